The renderer choice tests can pass while the window is left with no renderer, or with the wrong one. In the cases where the wanted renderer cannot be made, they compare just the kind that `create_renderer` returns, and two of the fakes serve two calls each, so neither the order of attempts nor the count of live renderers can be checked there. The tests should confirm that the returned kind is the renderer actually left on the window, that a second renderer is not made while one is live, and that this holds across combinations of setting and platform behaviour.

`create_renderer` reports a `RendererKind`, and the program then draws with whatever renderer the factory left behind. Those are two separate facts, and the tests of the fallback cases look at just the first. The checks on `no_gl` and `no_software` compare the return value and stop there. If `create_renderer` returned `Accelerated` with nothing live, these lines would still pass, and the window would have nothing to draw with.

The case most exposed to this is `Auto` with `llvmpipe` and no working software renderer. The loop over processor-based names already shows the order for a swap: `probe`, `accelerated`, `destroy`, `software`. The accelerated renderer is gone before software is tried, so if software then fails, a truthful `Accelerated` requires a second `create_accelerated`. The present check, with its message that a slow renderer is better than none, doesn't establish that this second creation takes place.

The fake can't answer the question either. It has `live`, a count, but a count of 1 doesn't say whether the survivor is the software or the accelerated renderer. I want `FakeFactory` to remember the kind as well, so I add `standing`, which a successful creation sets and `destroy` returns to `None`. A test can then compare `standing` directly with the returned kind, since both are a `RendererKind`.

The second thing worth recording is overlap. The factory creates a renderer for a window, and SDL allows a window one renderer at a time, so making a software renderer while the accelerated one is live would fail on the real platform. The fake accepts it silently, and a final `live` of 1 could hide it if the destroy merely came late. A sticky `overlapped` flag, set when a creation succeeds with `live` above 0, catches that order wherever it happens during the call.

Both creation hooks now need the same bookkeeping, so it belongs in one private helper, `make`, which takes the kind and whether the hook is meant to work. A failed creation returns false and changes none of the state, which matches the present behaviour of adding 0 to `live`. The hooks keep appending their names to `calls` before anything else, so the expected call lists elsewhere are unaffected.

I could write the three extra expectations after every call, but that is easy to forget and buries the point of each test. A function, `create_checked`, runs `create_renderer`, compares `standing` with the result, expects `live` to be 0 for `None` and 1 otherwise, and expects no overlap. It returns the kind, so it fits inside the existing `EXPECT_EQ` lines. Because a failure inside it points at the helper's own line, it streams the setting's name into each message.

The alternative of letting the fake refuse a creation while another renderer is live is tempting, since it is closer to the real platform. I decide against it, because a refusal would push `create_renderer` down a different fallback path and the failure would show up as a puzzling result. A flag leaves the path alone and names the fault directly.

`create_checked` assumes a factory that has made nothing yet, and the present fallback test breaks that assumption. `no_gl` serves an `Auto` call and then an `Accelerated` call, and each one leaves a software renderer, so `live` would reach 2 and `overlapped` would be set through no fault of the code under test. `no_software` is reused in the same way. I give each of the four cases its own factory, keeping the same settings, inputs and expected kinds. The comment explaining why only results are checked then no longer applies, so it goes.

Fresh factories also make the order checkable. For `no_gl` under `Auto` I expect `probe`, `accelerated`, `software`; forced to `Accelerated`, the same without the probe. For `Software` with no working software renderer I expect `software`, `accelerated`. These orders follow from the contract of trying the wanted kind first and falling back to the other, though running the tests still has to confirm them.

The `llvmpipe` case shows the difference best. Today its factory has already made one accelerated renderer in the preceding `Software` check, so with a correct swap `live` goes from 1 to 2, back to 1 on the destroy, and to 2 after the second creation, and none of that is examined. With its own factory, `slow`, the expected calls are `probe`, `accelerated`, `destroy`, `software`, `accelerated`, `live` ends at 1 and `standing` is `Accelerated`. If the second creation were missing, `live` would be 0 and `standing` would be `None`, so both comparisons would fail even though the returned kind looked right.

Hand-picked cases still leave combinations untried, so I add a sweep. It takes the three settings and, for each, 16 values of `bits` that decide whether a GPU is reported, whether each kind can be made, and whether the OpenGL name is the hardware default or an `llvmpipe` one, which gives 48 fresh factories. With `bits` at 0 both creations fail, so `standing` stays `None`, and `create_checked` therefore accepts no answer but `None`, with `live` at 0. With `bits` at 15 everything works but the name is `llvmpipe`, so under `Auto` the swap has to finish with a single software renderer and no overlap.

The sweep deliberately states no expected kind per combination. Doing so would mean writing a second copy of the decision in the test, and the two could agree on the same mistake. Which kind is preferred stays with the named cases, while the sweep pins down that the answer is truthful. Since 48 runs pass through the same lines, a `SCOPED_TRACE` prints the four inputs, and together with the setting's name from `create_checked` that identifies a failing combination. I also route the existing loop over processor-based names through `create_checked`, because that is where one renderer replaces another and an overlap would be most likely.

@@ -25,6 +25,10 @@
     std::string gl = "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)";
     std::vector<std::string> calls;
     int live = 0;  // renderers made and not destroyed
+    // The kind made last and not destroyed since: what the window would really draw with.
+    RendererKind standing = RendererKind::None;
+    // Set for good once a renderer is made while another is live; a window holds one at a time.
+    bool overlapped = false;
 
     bool gpu_available() override {
         calls.push_back("probe");
@@ -32,23 +36,43 @@
     }
     bool create_accelerated() override {
         calls.push_back("accelerated");
-        live += accelerated_works ? 1 : 0;
-        return accelerated_works;
+        return make(RendererKind::Accelerated, accelerated_works);
     }
     // Not recorded in calls, so the expected lists show only probing, creating and destroying.
     std::string gl_renderer() override { return gl; }
     void destroy() override {
         calls.push_back("destroy");
         --live;
+        standing = RendererKind::None;
     }
     bool create_software() override {
         calls.push_back("software");
-        live += software_works ? 1 : 0;
-        return software_works;
+        return make(RendererKind::Software, software_works);
+    }
+
+private:
+    // Books a creation; one that fails leaves the window as it was.
+    bool make(RendererKind kind, bool works) {
+        if (!works) return false;
+        overlapped = overlapped || live > 0;
+        ++live;
+        standing = kind;
+        return true;
     }
 };
 
 using Calls = std::vector<std::string>;
+
+// Runs create_renderer on a factory that has made nothing yet, and checks that the kind it returns
+// is the one renderer left on the window, made without another in its way.
+RendererKind create_checked(RendererSetting setting, FakeFactory& factory) {
+    const RendererKind kind = create_renderer(setting, factory);
+    const char* name = platform::renderer_setting_name(setting);
+    EXPECT_EQ(factory.standing, kind) << name;
+    EXPECT_EQ(factory.live, kind == RendererKind::None ? 0 : 1) << name;
+    EXPECT_FALSE(factory.overlapped) << name;
+    return kind;
+}
 
 // With a GPU, Auto probes and then stops at the first working accelerated renderer.
 TEST(RendererChoice, AutoTakesTheGpuAndNeverTouchesOpenGlWithoutOne) {
@@ -67,7 +91,7 @@
     for (const char* gl : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer"}) {
         FakeFactory f;
         f.gl = gl;
-        EXPECT_EQ(create_renderer(RendererSetting::Auto, f), RendererKind::Software) << gl;
+        EXPECT_EQ(create_checked(RendererSetting::Auto, f), RendererKind::Software) << gl;
         // The accelerated renderer is made, found to be processor-based, destroyed, then replaced
         // by software; live ends at 1 because the destroy undid the first creation.
         EXPECT_EQ(f.calls, (Calls{"probe", "accelerated", "destroy", "software"})) << gl;
@@ -89,24 +113,55 @@
 
     FakeFactory no_gl;  // a GPU device, but no accelerated renderer (the dummy video driver)
     no_gl.accelerated_works = false;
-    // no_gl serves two calls, so its calls list grows across them and only the results are
-    // checked.
-    EXPECT_EQ(create_renderer(RendererSetting::Auto, no_gl), RendererKind::Software);
-    EXPECT_EQ(create_renderer(RendererSetting::Accelerated, no_gl), RendererKind::Software);
+    EXPECT_EQ(create_checked(RendererSetting::Auto, no_gl), RendererKind::Software);
+    EXPECT_EQ(no_gl.calls, (Calls{"probe", "accelerated", "software"}));
+
+    FakeFactory forced_no_gl;  // the same machine, with the accelerated renderer asked for
+    forced_no_gl.accelerated_works = false;
+    EXPECT_EQ(create_checked(RendererSetting::Accelerated, forced_no_gl), RendererKind::Software);
+    EXPECT_EQ(forced_no_gl.calls, (Calls{"accelerated", "software"}));
 
     FakeFactory no_software;
     no_software.software_works = false;
-    EXPECT_EQ(create_renderer(RendererSetting::Software, no_software), RendererKind::Accelerated);
-    no_software.gl = "llvmpipe";
-    // With no working software renderer, a processor-based accelerated one is kept.
-    EXPECT_EQ(create_renderer(RendererSetting::Auto, no_software), RendererKind::Accelerated)
+    EXPECT_EQ(create_checked(RendererSetting::Software, no_software), RendererKind::Accelerated);
+    EXPECT_EQ(no_software.calls, (Calls{"software", "accelerated"}));
+
+    FakeFactory slow;  // OpenGL on the processor, and no software renderer to replace it
+    slow.software_works = false;
+    slow.gl = "llvmpipe";
+    // The accelerated renderer is destroyed before software is tried, so ending up with it means
+    // making it a second time.
+    EXPECT_EQ(create_checked(RendererSetting::Auto, slow), RendererKind::Accelerated)
         << "a slow renderer is better than none";
+    EXPECT_EQ(slow.calls, (Calls{"probe", "accelerated", "destroy", "software", "accelerated"}));
 
     FakeFactory nothing;
     nothing.accelerated_works = nothing.software_works = false;
     EXPECT_EQ(create_renderer(RendererSetting::Auto, nothing), RendererKind::None);
     // Failed creations never add to live, so nothing is left to destroy.
     EXPECT_EQ(nothing.live, 0);
+}
+
+// Which kind is preferred is left to the tests above; here the answer only has to be truthful,
+// whatever the platform offers and whatever fails.
+TEST(RendererChoice, TheKindReturnedIsTheRendererLeftOnTheWindow) {
+    for (RendererSetting setting :
+         {RendererSetting::Auto, RendererSetting::Software, RendererSetting::Accelerated}) {
+        // One bit for each thing about the platform that can go either way.
+        for (int bits = 0; bits < 16; ++bits) {
+            FakeFactory f;
+            f.gpu = (bits & 1) != 0;
+            f.accelerated_works = (bits & 2) != 0;
+            f.software_works = (bits & 4) != 0;
+            if ((bits & 8) != 0) {
+                f.gl = "llvmpipe (LLVM 15.0.6, 256 bits)";
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "gpu " << f.gpu << ", accelerated " << f.accelerated_works
+                         << ", software " << f.software_works << ", gl " << f.gl);
+            create_checked(setting, f);
+        }
+    }
 }
 
 TEST(RendererChoice, SettingsAndEnvironmentAreRead) {
